Creating a text window with XOGUI_WINDOW_MASKED gives the same solid, bordered box as creating it without the flag. The box covers every pixel of the window, so nothing of the screen shows through and the flag is useless there. A masked text window should be a caption: just the lettering over whatever lies behind it, with an outline so that it stays readable on a busy picture. It should keep the size, wrapping and cutting that the text has today. Text windows created without the flag, tooltips among them, must look exactly as they do now.

xoguiWindowCreateText accepts the same windowFlags as the other create functions and passes them on, so a caller can ask for a masked text window today. On the drawing side the request is honoured: xoguiWindowBlit chooses masked_blit when bMasked is set, and masked_blit skips pixels in the mask colour. The trouble is that the text window's bitmap normally has no such pixels. It is filled with colourTooltipBackground from 1, 1 to widest + 2, h + 2 and framed with colourTooltipBorder on the outermost ring, so the two together cover the whole bitmap.

The need is therefore in how the bitmap is painted, not in how it is blitted. A masked text window has to start out in the mask colour and then receive only the lettering. I take the colour from Allegro's bitmap_mask_color for the bitmap itself, because the mask colour depends on the colour depth and masked_blit compares against the one belonging to the source bitmap.

Bare letters over an arbitrary picture are hard to read, so the caption needs an outline. xoDrawOutlinedText exists, but its signature has no wrap width, and it would leave me splitting the text into lines a second time. Drawing the wrapped text eight times in the outline colour, shifted by one pixel in each direction, and then once in the text colour on top gives the same effect and uses the same wrapping as the box. All the outline passes come before the text pass, so the outline of one line cannot cover the letters of the line above it.

For the outline colour I prefer colourTooltipBackground to colourTooltipBorder. The text colour of a style is chosen to be read against the tooltip background, so that pair should contrast. The border colour carries no such promise, and a style with dark text may well have an equally dark border, which would turn the letters into blobs.

The outline fits without making the window larger. The text sits at 2, 2 and the window is four pixels larger than the text in each direction, so one pixel of outline still leaves one free pixel at the edge. That makes the margin of 2 something the caption depends on, while today it appears as separate 4s and 2s in the line limit, the window size and the drawing calls. I give it one name, windowTextInset, and derive those numbers from it. The values stay the same: the line limit still subtracts 4 from the screen height, and the window still adds 4 to widest and to h.

Take the text "Saved" with a fixed font of 8 by 8 pixels. It is 40 pixels wide on one line, so the window is 44 by 12. With XOGUI_WINDOW_MASKED the present lines paint pixel 0, 0 in the border colour and pixel 1, 1 in the background colour, and the blit copies the full 44 by 12 box. With the new lines the window is still 44 by 12, but pixel 0, 0 holds the mask colour, and the whole outer ring does too. The lettering and its outline stay within columns 1 to 42 and rows 1 to 10.

Without the flag the same text must give the old picture. The box helper fills from 1, 1 to b->w - 2, b->h - 2, which is 42, 10 here and equals widest + 2, h + 2. The frame goes to 43, 11, which equals widest + 3, h + 3. The text is then drawn at 2, 2 with a width of b->w - 4, which is widest again. The tooltip code passes only XOGUI_WINDOW_REMEMBER_BACKGROUND, so tooltips take this branch.

A text too tall for the screen needs no special care. It is cut before the window is created, and text already points to the shortened string when the painting starts, so a caption ends in "..." just as a box does. An empty text produces an entirely see-through caption, which is a fair reading of the request.

One limit comes with masking itself. If a style's text or outline colour equals the mask colour, those pixels are see-through. In 8-bit modes the mask is palette index 0, so a style that uses index 0 for its text gets hollow letters. The same is already true of a masked box today, and replacing the style's colours silently would be worse, so I leave the choice to the style.

A test should create the same text with and without the flag and compare the two bitmaps. The sizes must match, the masked corner must equal bitmap_mask_color, and the plain corner must equal colourTooltipBorder. It should also find both the text colour and the background colour somewhere in the masked bitmap. Blitting the masked window onto a target filled with a known colour should leave that colour in the corner of the window's area.

@@ -6,6 +6,10 @@
 #include "xo/xogfx.h"
 #include "xogui/xoguitextfit.h"
 #include "xogui/xoguiwindow.h"
+
+// Pixels between the edge of a text window and its text, on all four sides. A box uses them for its
+// border and a gap, a caption for the outline of its letters, so at least 1 is needed.
+constexpr int32_t windowTextInset = 2;
 
 // Frees the window's bitmaps, its component and the struct; the children list is not freed.
 static void windowDestroy(xoguiComponent* c) { xoguiWindowFree(xoguiWindowFromComponent(c)); }
@@ -153,6 +157,35 @@
     return XO_OK;
 }
 
+// Draws the wrapped text of a text window on its bitmap, dx and dy pixels away from its usual place.
+static void windowDrawTextAt(BITMAP* b, const char* text, const xoguiInstance* in, int32_t dx, int32_t dy,
+                             int32_t colour) {
+    // The bitmap is the widest line plus the inset on both sides, so this wraps as it was measured.
+    const int32_t width = b->w - 2 * windowTextInset;
+    xoDrawWrappedText(b, text, in->font, windowTextInset + dx, windowTextInset + dy, colour, -1, width, nullptr);
+}
+
+// The usual look of a text window: the text on a filled box with a one-pixel border.
+static void windowPaintTextBox(BITMAP* b, const char* text, const xoguiInstance* in) {
+    rectfill(b, 1, 1, b->w - 2, b->h - 2, in->colourTooltipBackground);
+    rect(b, 0, 0, b->w - 1, b->h - 1, in->colourTooltipBorder);
+    windowDrawTextAt(b, text, in, 0, 0, in->colourTooltipText);
+}
+
+// The look of a masked text window: outlined letters, and the mask colour everywhere else.
+static void windowPaintTextCaption(BITMAP* b, const char* text, const xoguiInstance* in) {
+    rectfill(b, 0, 0, b->w - 1, b->h - 1, bitmap_mask_color(b));
+    // The outline has the background colour, which the text colour is chosen to be read against. It
+    // is complete before the text is drawn, so no line's outline covers the letters of another.
+    for (int32_t dy = -1; dy <= 1; dy++) {
+        for (int32_t dx = -1; dx <= 1; dx++) {
+            if (dx || dy) windowDrawTextAt(b, text, in, dx, dy, in->colourTooltipBackground);
+        }
+    }
+    windowDrawTextAt(b, text, in, 0, 0, in->colourTooltipText);
+}
+
+// With XOGUI_WINDOW_MASKED the text is a caption without a box; size and wrapping are the same.
 xoError xoguiWindowCreateText(xoguiWindow** out, const char* text, xoguiInstance* instance, int32_t x, int32_t y,
                               uint32_t windowFlags) {
     if (!out) return XO_ERR_SANITY;
@@ -168,7 +201,7 @@
     std::string fitted;
     // Lines that fit the screen height less 4 pixels, at least 1. For example, a 480-high screen
     // and 8-pixel font give 59.
-    const int32_t maxLines = std::max(1, (xoGetScreenHeight() - 4) / std::max(1, text_height(f)));
+    const int32_t maxLines = std::max(1, (xoGetScreenHeight() - 2 * windowTextInset) / std::max(1, text_height(f)));
     if (lines > maxLines) {
         fitted = xoguiFitWrappedText(text, f, wrapWidth, maxLines, nullptr);
         // text now points into fitted, which lives until this function returns.
@@ -177,16 +210,15 @@
         lines = xoCountWrappedLines(text, f, wrapWidth, &widest);
     }
     int32_t h = text_height(f) * lines;
-    // Four pixels larger than the text each way: a one-pixel border, a one-pixel gap, then the
-    // text at 2, 2.
-    xoError r = xoguiWindowCreate(out, nullptr, instance, x, y, widest + 4, h + 4, windowFlags);
+    // Four pixels larger than the text each way: in a box a one-pixel border, a one-pixel gap, then
+    // the text at 2, 2. A caption has its text at the same place.
+    xoError r = xoguiWindowCreate(out, nullptr, instance, x, y, widest + 2 * windowTextInset,
+                                  h + 2 * windowTextInset, windowFlags);
     if (r < 0) return r;
     r = windowOwnBitmap(out);
     if (r < 0) return r;
-    BITMAP* b = (*out)->bitmap;
-    rectfill(b, 1, 1, widest + 2, h + 2, instance->colourTooltipBackground);
-    rect(b, 0, 0, widest + 3, h + 3, instance->colourTooltipBorder);
-    xoDrawWrappedText(b, text, f, 2, 2, instance->colourTooltipText, -1, widest, nullptr);
+    if ((*out)->bMasked) windowPaintTextCaption((*out)->bitmap, text, instance);
+    else windowPaintTextBox((*out)->bitmap, text, instance);
     return XO_OK;
 }
 
@@ -254,7 +286,8 @@
     if (!w->bitmap || !target) return;
     xoRect r;
     xoguiComponentGetAbsoluteRect(&r, w->base);
-    // A masked window leaves mask-colour pixels of the target showing.
+    // A masked window leaves the target showing wherever its bitmap has the mask colour; in a text
+    // window that is everything but the letters and their outline.
     if (w->bMasked) masked_blit(w->bitmap, target, 0, 0, r.x, r.y, r.w, r.h);
     else blit(w->bitmap, target, 0, 0, r.x, r.y, r.w, r.h);
 }
